In the Options dialog, the category tree is how you choose a page. Someone typing in a page's field must go back to the tree before they can view another page. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous category from anywhere in the dialog. They should follow tree order, wrap at both ends, open a collapsed branch when needed and leave the focus on the tree.

When the dialog loads, it shows the first page by calling NodeClick on the first top-level node, then gives the tree the keyboard focus. From there the arrow keys probably serve well enough. Once the focus is in a field on a page, though, nothing set up at this point leads to another page without a return to the tree. Keyboard users change several settings in one visit, so a pair of keys that works wherever the focus is fills a real gap.

I set up one QShortcut per direction in Load, with the dialog as its parent. The default context of a QShortcut is the window, so it fires whichever control of the dialog has the focus. The dialog also has an event filter, but key handling there would depend on which objects are watched, and I would have to check that the buttons, sliders and check boxes are among them. Ctrl+Page Up and Ctrl+Page Down are the usual keys for paging through tabs, and a line edit has no use of its own for them.

The next node has to follow the order of the tree, because the page number in a node's key need not match its position. NodeAtStep therefore collects the nodes with QTreeWidgetItemIterator, finds the current one and takes its neighbour modulo the node count. QTreeWidget::itemBelow would be shorter, but it skips the children of a collapsed node, so some pages would be out of reach. Since the iterator can land on such a child, the handler expands the parent first. Load has already selected a node before the shortcuts exist, so there is a current node to start from.

Take a tree of eleven nodes. With the node at index 2 current, Ctrl+Page Down gives (2 + 1 + 11) % 11, which is 3. At index 10 the same key gives 22 % 11, which is 0, so it wraps to the first node. At index 0, Ctrl+Page Up gives (0 - 1 + 11) % 11, which is 10, the last node. At present these keys have no page-changing handler here, so pressing one while a text box has the focus leaves the same page up.

The handler moves the focus to the tree before it changes the page. A box being edited then loses the focus while its page is still shown, so any check made on leaving it should run as it does after an ordinary focus change; I still have to confirm that for the validated boxes. NodeClick is called directly, as Load does for the first page, so the result does not rest on a signal from setCurrentItem. A test should step through the whole tree in both directions and compare the current node and visible page each time, including both wraps. It should also start once from a text box and once with a collapsed branch, checking that the tree ends up with the focus and the branch open.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,18 @@
     return page < kPageCount ? page : 0;
 }
 
+// The node step places (1 or -1) from the current one, in the order of the fully expanded tree;
+// past either end it goes on at the other.
+QTreeWidgetItem* NodeAtStep(QTreeWidget* tree, int step)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        nodes.append(*it);
+    const int count = static_cast<int>(nodes.size());
+    const int current = static_cast<int>(nodes.indexOf(tree->currentItem()));
+    return nodes[(current + step + count) % count];
+}
+
 }  // namespace
 
 void frmOptions::Show(frmMain& owner)
@@ -107,6 +121,22 @@
     // setCurrentItem.
     NodeClick(c.tvwOptions->topLevelItem(0));
     c.tvwOptions->setFocus();
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, whichever control of
+    // the dialog has the focus.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidget* tree = m_controls->tvwOptions;
+            QTreeWidgetItem* node = NodeAtStep(tree, step);
+            // The focus leaves the old page's box before that page is hidden.
+            tree->setFocus();
+            if (node->parent() != nullptr)
+                node->parent()->setExpanded(true);
+            tree->setCurrentItem(node);
+            NodeClick(node);
+        });
+    }
     // Boxes 0, 1 and 4 accept digits only.
     for (const int i : {0, 1, 4})
         quorvantell::ClassLibrary::Shared().Controls->TextSetNumberOnly(c.txt[i]);
